Reversing an amplitude wrapper around a grid effect gives an action that cannot run. Its first update stops with "Abstract class needs implementation", even when the wrapped effect does have an amplitude. The reversed wrapper also forgets the rate set on the one it came from and goes back to 1, so its strength curve differs from the forward run.

The reverse of such a wrapper should play the effect backwards with its strength varied as usual, and it should keep the wrapper's rate. A grid action without an amplitude should still fail with the same message.

The failure comes from two pieces of code that are each reasonable alone. CCGridAction::reverse() answers CCReverseTime::actionWithAction(this), a general action that plays any finite-time action backwards. CCAmplitudeWrapper::reverse() asks the wrapped effect for its reverse and builds the same class of wrapper around the answer. The inner action of a reversed wrapper is therefore a CCReverseTime and no longer the grid effect itself.

CCAmplitudeWrapper::update() then calls other_->setAmplitudeRate(amplitudeRateAt(t)) before other_->update(t). The amplitude rate is declared on CCActionInterval, where both the setter and the getter assert "Abstract class needs implementation". CCReverseTime overrides neither, so the call hits that base assertion on the first update. The effect inside may handle a rate perfectly well, but nothing passes the rate on to it.

The second defect is in the same reverse(). It creates the new wrapper through initWithAction(inner, duration_) and does nothing more. That initialiser puts the rate at 1, so whatever setRate() stored on the forward wrapper is lost. The first defect hides this one for grid effects, because the reversed wrapper never gets far enough to show a wrong curve. If I repaired only the forwarding, the action would run with the wrong strength, so both belong together.

Take a CCAccelAmplitude with rate 2 around an effect that has an amplitude. Going forward at t = 0.5, its rate for the effect is 0.5 squared, which is 0.25. Today its reverse asserts at the first update, whatever t is. With forwarding alone it would run, but at t = 0.5 it would give the effect 0.5, because its own rate is back at 1. With both repairs the effect receives 0.25 at t = 0.5, and its update then runs through the time reversal.

For the forwarding I want a small subclass of CCReverseTime, private to this source file, that overrides setAmplitudeRate() and getAmplitudeRate() and hands both to the action it plays. CCGridAction::reverse() then creates that subclass in place of the plain class. The result is still a CCReverseTime, so code that treats it as one keeps working, and the start, stop and update behaviour is inherited. The return type of reverse() does not change.

I considered letting CCAmplitudeWrapper::update() recognise a CCReverseTime and reach through it. That does not work cleanly: the wrapped action is a protected member, and CCReverseTime::reverse() answers a copy, not the action that is actually playing. Setting the rate on a copy would have no effect on the mesh. Silently skipping the rate for reversed actions would remove the assertion, but the effect would then run at a constant strength, which defeats the purpose of the wrapper. Giving CCReverseTime itself the forwarding would reach beyond grid effects, and the need arises here.

The subclass needs its own CC_ACTION_ALLOC, because copies are made in the receiver's class through allocWithZone(). This matters in practice, since copying an amplitude wrapper copies its inner action as well. Without the declaration, a copied reversed wrapper would contain a plain CCReverseTime and fail again. I expect CCReverseTime::copyWithZone() to follow the engine's rule of copying in the receiver's own class, but that still has to be checked.

The wrapped action is stored as a CCFiniteTimeAction, while the rate is declared on CCActionInterval, so the subclass needs a cast. A static_cast is enough, because the only factory I give the subclass takes a CCGridAction, and a copy of a grid action is an interval action too. A grid action without an amplitude simply receives the forwarded call and raises the existing assertion from its own base class. The failure for genuinely unsuitable effects therefore keeps its text.

In the wrapper's reverse() I set rate_ inside the initialiser call, after initWithAction() has succeeded, because setting it earlier would be overwritten. The duration is still passed as it is now, and the wrapper's class stays the same, so a reversed CCAccelAmplitude still rises over its own run. That matches the documented contract of the same wrapper around the effect's reverse, and I do not want to alter it. A wrapper left at the default rate of 1 gets exactly the rate it gets today.

A test should use a grid effect that records the amplitude rate it receives. It should wrap the effect with rate 2, reverse the wrapper, start it on a node and check the recorded value at t = 0.5. It should repeat this on a copy of the reversed wrapper, which pins down the allocation point above. It should also check that rate() on the reverse equals the original's, and that reversing a wrapper around a grid action without an amplitude still asserts with the present text at the first update.

@@ -2,7 +2,8 @@
  * Implements the grid actions, the amplitude wrappers, CCStopGrid and CCReuseGrid. Starting a grid
  * action either takes over the target's grid when CCReuseGrid has raised its reuse count, or
  * attaches a fresh grid of the subclass's kind. The vertex and tile accessors then reach that grid
- * through a type check.
+ * through a type check. The reverse of a grid action passes the amplitude rate on to the action it
+ * plays backwards, so that the amplitude wrappers can be reversed too.
  */
 #include "engine/effects/CCActionGrid.h"
 
@@ -10,6 +11,38 @@
 
 #include "engine/CCNode.h"
 #include "os/foundation/Assert.h"
+
+// ---- CCReverseGridEffect
+
+namespace {
+
+// A grid action run backwards in time. CCReverseTime has no amplitude rate; this one hands the rate
+// to the grid action it plays, so that an amplitude wrapper can drive a reversed effect. A grid
+// action without an amplitude still fails with its own assertion.
+class CCReverseGridEffect : public CCReverseTime {
+ public:
+  // Copies have to forward the rate as well, so they are made in this class.
+  CC_ACTION_ALLOC(CCReverseGridEffect)
+
+  static CCReverseGridEffect* actionWithGridAction(CCGridAction* action);
+
+  void setAmplitudeRate(float amplitudeRate) override;
+  float getAmplitudeRate() override;
+
+ private:
+  // The action played backwards: a grid action or a copy of one, hence always an interval action.
+  CCActionInterval* effect() const { return static_cast<CCActionInterval*>(other_.get()); }
+};
+
+CCReverseGridEffect* CCReverseGridEffect::actionWithGridAction(CCGridAction* action) {
+  return os::create<CCReverseGridEffect>([&](CCReverseGridEffect* a) { return a->initWithAction(action); });
+}
+
+void CCReverseGridEffect::setAmplitudeRate(float amplitudeRate) { effect()->setAmplitudeRate(amplitudeRate); }
+
+float CCReverseGridEffect::getAmplitudeRate() { return effect()->getAmplitudeRate(); }
+
+}  // namespace
 
 // ---- CCGridAction
 
@@ -41,7 +74,8 @@
   if (fresh) fresh->setActive(true);
 }
 
-CCActionInterval* CCGridAction::reverse() { return CCReverseTime::actionWithAction(this); }
+// Not a plain CCReverseTime: that one would refuse the rate an amplitude wrapper sets on it.
+CCActionInterval* CCGridAction::reverse() { return CCReverseGridEffect::actionWithGridAction(this); }
 
 CCGridBase* CCGridAction::grid() {
   CCAssert(false, "Abstract class needs implementation");
@@ -133,15 +167,20 @@
 }
 
 void CCAmplitudeWrapper::update(float t) {
-  // The rate is set before the update so this frame's deformation already uses it.
+  // The rate is set before the update so this frame's deformation already uses it. A reversed grid
+  // action passes it on to the effect it plays.
   other_->setAmplitudeRate(amplitudeRateAt(t));
   other_->update(t);
 }
 
 CCActionInterval* CCAmplitudeWrapper::reverse() {
   CCActionInterval* inner = other_->reverse();
-  return os::autorelease(newOfSameClass<CCAmplitudeWrapper>(
-      [&](CCAmplitudeWrapper* a) { return a->initWithAction(inner, duration_); }));
+  return os::autorelease(newOfSameClass<CCAmplitudeWrapper>([&](CCAmplitudeWrapper* a) {
+    if (!a->initWithAction(inner, duration_)) return false;
+    // As in a copy: init resets the rate to 1, and the reverse keeps this wrapper's curve.
+    a->rate_ = rate_;
+    return true;
+  }));
 }
 
 float CCAccelDeccelAmplitude::amplitudeRateAt(float t) const {
